The settings file fuzz target checks that content survives rewriting and that values set through TIniFile come back, but it says nothing about removal. A key or section that reappears after saving, or that takes a neighbouring value with it, would go unnoticed. The target should also check that a deleted key and an erased section stay gone after a save, and that the remaining value is intact.

The comment at the top of the target promises two things: content that is read, written and read again stays the same, and values and section names set through the class come back identical. The closing checks match the second promise. They reopen the file, compare Value in section Fuzz with text, and ask whether Key exists under section. TIniFile also offers DeleteKey and EraseSection, and both change what the next Flush writes. Neither promise covers them, so a fault there passes silently, even when it depends on odd characters in a section name or value.

I want the removal checks to use input-derived names and values, because escaping is where removal and lookup could disagree. I do not want to run them on the file left by the preceding steps, though. That file still carries arbitrary fuzz input, which can repeat a section or a key. The header does not say whether DeleteKey and EraseSection remove one occurrence or all of them, so a check there would assert something the class does not promise. I therefore remove the file first and build one that holds only what this step sets. The removal itself goes through FUZZ_CHECK, because a leftover file would bring those repetitions back.

The section names need care too. Lookup is case-insensitive, so a fixed name could collide with a name taken from the input, and an empty name stands for the lines before the first section. Prefixing section with Kept and with Erased solves both: the two names always differ in their first letter and are never empty. If section is empty, they are simply Kept and Erased. If section is a;b, they are Kepta;b and Eraseda;b.

The erased section and the deleted key are set before the value that must survive, so a removal that runs too far would hit that value. After the first Flush I reopen the file and confirm that the key and the section really are there; otherwise their later absence would prove nothing. Then I remove both, flush, and reopen once more. With a text of a;b, the present closing checks only confirm that Value in Fuzz reads a;b and that Key exists under section a;b. The new ones also require that Deleted under the kept section reads a;b before removal and has no value afterwards, that the erased section no longer exists, and that Value under the kept section still reads a;b. Reopening matters, because a check on the same object would only test memory and not what was written.

The existing closing checks declare ini at function scope, so I put them in their own block to keep the later objects from shadowing it. Their conditions stay as they are. The comment at the top also has to name the new property, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The settings file: what is read, written and read again stays the same, and values and
-// section names set through the class come back identical, whatever they hold.
+// section names set through the class come back identical, whatever they hold. A deleted key
+// and an erased section stay gone after writing, and the value beside them stays.
 #include "FuzzCheck.h"
 #include "shell/settings/TIniFile.h"
 
@@ -65,8 +66,36 @@
         ini.SetValue(section, QStringLiteral("Key"), QStringLiteral("1"));
         FUZZ_CHECK(ini.Flush());
     }
-    TIniFile ini(path);
-    FUZZ_CHECK(ini.Value(QStringLiteral("Fuzz"), QStringLiteral("Value")) == text);
-    FUZZ_CHECK(ini.Value(section, QStringLiteral("Key")).has_value());
+    {
+        TIniFile ini(path);
+        FUZZ_CHECK(ini.Value(QStringLiteral("Fuzz"), QStringLiteral("Value")) == text);
+        FUZZ_CHECK(ini.Value(section, QStringLiteral("Key")).has_value());
+    }
+    // Removal, in a file that holds only what is set here: the input may repeat sections and
+    // keys. The prefixes keep the two names different and never empty.
+    const QString kept = QStringLiteral("Kept") + section;
+    const QString erased = QStringLiteral("Erased") + section;
+    FUZZ_CHECK(QFile::remove(path));
+    {
+        TIniFile ini(path);
+        ini.SetValue(erased, QStringLiteral("Value"), text);
+        ini.SetValue(kept, QStringLiteral("Deleted"), text);
+        ini.SetValue(kept, QStringLiteral("Value"), text);
+        FUZZ_CHECK(ini.Flush());
+    }
+    {
+        TIniFile ini(path);
+        FUZZ_CHECK(ini.SectionExists(erased));
+        FUZZ_CHECK(ini.Value(kept, QStringLiteral("Deleted")) == text);
+        ini.EraseSection(erased);
+        ini.DeleteKey(kept, QStringLiteral("Deleted"));
+        FUZZ_CHECK(ini.Flush());
+    }
+    {
+        TIniFile ini(path);
+        FUZZ_CHECK(!ini.SectionExists(erased));
+        FUZZ_CHECK(!ini.Value(kept, QStringLiteral("Deleted")).has_value());
+        FUZZ_CHECK(ini.Value(kept, QStringLiteral("Value")) == text);
+    }
     return 0;
 }
